The bad-sector test on the ntfs-ramslack volume recovers 1.txt alone and tries just two unreadable sectors. It cannot show that damage stays with the file that holds the bad sector, and no recovery in these tests checks which files the engine names as incomplete. We want the other deleted files recovered alongside 1.txt and compared with an undamaged run. We also want bad ranges covering the middle of the data, the rest of the slack and the whole cluster, and the incomplete list checked after recoveries. Users rely on that list to know which files to distrust.

The bad-sector test builds a disk on which 1.txt and its three neighbours are deleted, but its loop ticks only `paths["1.txt"]`. The recovery therefore has a single file to write. If a bad sector spoiled the file written next, or if the failure count went up for the wrong file, nothing here would notice. The neighbours are already in the fixture data and are simply not used.

The loop also has a narrow set of inputs. It runs with no fault, with `419-419` and with `416-416`. The comment above the test says that the data ends inside disk sectors 416 to 418 and that 419 is slack. So the present cases cover the first data sector and the first slack sector, but no bad range of more than one sector and no bad sector in the middle of the data.

The third gap is in what gets checked. After a damaged run the test compares `run.failed` with 1 and sees that the MD5 differs. The engine also has `LastIncompleteFiles()`, which returns the paths below the output root of the files that the last writer could not write whole. A count of 1 beside an empty list, or beside a list that names another file, passes today.

Take `416-416` as an example. At present the loop expects one failure and a digest different from `36f90669011e09f6f82dc12e5383a32e`, and then moves on. With the new checks the same run must also leave exactly one entry in the incomplete list, and that entry must end in `\1.txt`. In the run that recovers all the files, every other file must have the digest it had without a fault.

Now take `419-423`, which covers the slack of the cluster from sector 419 to its end. The volume starts at sector 128 and a cluster is 4096 bytes, or eight sectors, so cluster 36 occupies sectors 416 to 423. No present case marks more than one of these sectors bad. The new case expects zero failures, the published digest and an empty incomplete list, because none of the five bad sectors holds data of 1.txt.

I also take `417-417` and `416-423`, and both must cost the file. The first leaves the start of the compressed data readable but removes a sector from its middle, so an expander that stops early must still report a loss. The second leaves nothing of the cluster to read. I leave out a case for sector 418 alone. The comment puts the end of the data inside the three sectors, but how many bytes of 418 matter still has to be checked, and I do not want an expectation that rests on a guess.

For the neighbours I compare against a baseline instead of writing down digests. No published MD5 for them stands beside this test, and some of their data may lie outside the ranges that the sparse copy holds. A first run without faults records the digest of every file it writes and its failure count. Each later run is held to those values, so a neighbour that comes back as zeros in both runs does not upset the comparison. The question is only whether the bad sector changed it.

The failure count follows the same rule. A damaged run must report the baseline's count plus one when 1.txt cannot be whole, and the baseline's count otherwise. For 1.txt itself the comparison is two-sided: its digest must match the baseline when the bad range is slack and must differ when the range holds data. One expression, `same`, covers both directions for every path.

Both tests need the disk with the deleted records, so the code that builds it has to be shared. I turn the first part of the present test into a member function, `MakeDeletedCopy`, which hands back the path of the image. Building the image in a second place would repeat the record numbers and the copied ranges. Putting everything into one test would be shorter, but it would mix the run with 1.txt alone and the run with all files, and a failure would be harder to read.

That move has one trap. `GTEST_SKIP` returns only from the function in which it stands, so a caller would go on with an empty path when the real image is not unpacked. Each of the two tests therefore asks `IsSkipped()` straight after the call. Fatal assertions inside the helpers have the same property, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The scratch folder needs care as well. The folder is named `ramslack-deleted` today, which is fine for one test. With two tests, separate processes running side by side could empty each other's image. I add the current test's name to the folder name, as the shared NTFS fixture does for its own folder. It still has to be a folder apart from `dir`, because each case calls `SetUp()` again and that empties `dir`.

The scan set-up inside the loop moves into `ScanDeletedCopy`. It keeps the order of the present lines: `TearDown()`, `SetUp()`, the disk map, the optional fault, `Install` and the quick scan. `RecoverAll` then ticks every node whose attribute is `kAttrFile`, sums the sizes for the progress total and reads the digests before the next case empties the folder. The case table moves to namespace scope so that both tests run the same ranges.

I match the incomplete entry by its ending and not by the full string. The engine documents the entries as paths below the output root, and the ending is enough to tell 1.txt from its neighbours without fixing how the volume folder is spelled there. In the run with 1.txt alone I also check the length of the list, since only one file is ticked. The two recoveries on undamaged images get the opposite check: after zero failures the list must be empty.

One limit remains. I do not assert how many neighbours the baseline writes, because that depends on what records 37, 38 and 42 hold in the image, and that still has to be checked. The baseline must at least contain 1.txt, so an empty recovery cannot pass. Everything else is expected to hold with the engine as it stands, since it follows from the documented meaning of the failure count and of the incomplete list.

@@ -34,6 +34,50 @@
     void Recover(rect::WriterRun& run, const std::string& root, uint64_t total) {
         run.Run(*engine, [this](auto... a) { return engine->StartNtfsRecovery(a...); }, root, total);
         ASSERT_TRUE(run.ended);
+    }
+
+    // What a recovery of every listed file left below its output root.
+    struct Outcome {
+        std::map<std::string, std::string> md5s;  // by the file's path below the root
+        uint64_t failed = 0;
+    };
+
+    // Makes the ntfs-ramslack disk with deleted files; `disk` gets its path.
+    // Skips the test when the real image is not there (ask IsSkipped()).
+    void MakeDeletedCopy(std::string& disk);
+
+    // Starts the fixture again and scans that disk with the sectors `bad` unreadable (empty: none).
+    void ScanDeletedCopy(const std::string& disk, const std::string& bad) {
+        TearDown();
+        SetUp();
+        tb::DiskMapFile map;
+        map.Disk(0, disk, true).Volume('X', 0, 128, "ro label=RAM_Slack");
+        if (!bad.empty()) map.Fault(0, "bad=" + bad);
+        Install(map);
+        ASSERT_TRUE(QuickScan());
+    }
+
+    // Ticks every file the scan listed and recovers them in one run.
+    void RecoverAll(Outcome& out) {
+        uint64_t total = 0;
+        for (const auto& [path, node] : Paths()) {
+            if (node->nAttribute != kAttrFile) continue;
+            node->bChecked = 1;
+            total += node->qwSize;
+        }
+        const std::string root = rect::MakeOutputRoot(dir);
+        rect::WriterRun run;
+        ASSERT_NO_FATAL_FAILURE(Recover(run, root, total));
+        out.failed = run.failed;
+        for (const auto& [path, size] : rect::FilesBelow(root)) out.md5s[path] = tst::Md5::OfFile(root + path);
+    }
+
+    // How often the last recovery names a file `name` among those it could not write whole.
+    size_t TimesNamedIncomplete(const std::string& name) const {
+        size_t times = 0;
+        for (const std::string& path : engine->LastIncompleteFiles())
+            if (path.ends_with("\\" + name)) ++times;
+        return times;
     }
 };
 
@@ -72,6 +116,7 @@
     rect::WriterRun run;
     Recover(run, root, total);
     EXPECT_EQ(run.failed, 0u);
+    EXPECT_TRUE(engine->LastIncompleteFiles().empty());
     EXPECT_EQ(run.progress, total);
     const auto files = rect::FilesBelow(root);
     EXPECT_EQ(files.size(), std::size(answers));
@@ -113,6 +158,7 @@
     rect::WriterRun run;
     Recover(run, root, 6460);
     EXPECT_EQ(run.failed, 0u);
+    EXPECT_TRUE(engine->LastIncompleteFiles().empty());
     EXPECT_EQ(tst::Md5::OfFile(root + "x__RAM_Slack_(NTFS)\\1.txt"), md5);
 }
 
@@ -122,7 +168,7 @@
 // in cluster 36, and the clusters around the $MFT), records 37, 38, 39 and
 // 42 marked not in use. 1.txt's data ends inside the first three sectors of
 // its cluster (disk sectors 416 to 418); sector 419 is slack after it.
-TEST_F(RecoverReal, ABadSectorPastACompressedFilesDataCostsNothing) {
+void RecoverReal::MakeDeletedCopy(std::string& disk) {
     const std::string image = Real("ntfs-ramslack.raw");
     HANDLE h = CreateFileA(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "real image not unpacked: " << image;
@@ -140,8 +186,10 @@
     ASSERT_EQ(512u, boot.size());
     uint64_t mft = 0;
     std::memcpy(&mft, boot.data() + 0x30, 8);
-    // A folder of its own: each case below starts the fixture again, which empties the test's folder.
-    const std::string disk = tst::ScratchFolder("ramslack-deleted") + "\\ramslack.img";
+    // A folder of its own for each test that asks: ScanDeletedCopy starts the
+    // fixture again, which empties the test's folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    disk = tst::ScratchFolder("ramslack-deleted-" + test) + "\\ramslack.img";
     {
         tb::SparseImage copy(disk, 1ull << 30);
         const std::pair<uint64_t, uint64_t> ranges[] = {
@@ -159,20 +207,31 @@
         }
     }
     CloseHandle(h);
+}
+
+// Unreadable sectors of that disk, and whether 1.txt still comes back whole.
+struct BadSectorCase {
+    const char* bad;
+    bool whole;
+};
+
+constexpr BadSectorCase kBadSectorCases[] = {
+    {"", true},
+    {"419-419", true},
+    {"419-423", true},   // the slack up to the cluster's end
+    {"416-416", false},
+    {"417-417", false},  // the middle of the data
+    {"416-423", false},  // the whole cluster
+};
+
+TEST_F(RecoverReal, ABadSectorPastACompressedFilesDataCostsNothing) {
+    std::string disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDeletedCopy(disk));
+    if (IsSkipped()) return;
     const char* md5 = "36f90669011e09f6f82dc12e5383a32e";
-    struct Case {
-        const char* bad;
-        bool whole;
-    };
-    for (const Case& c : {Case{"", true}, Case{"419-419", true}, Case{"416-416", false}}) {
+    for (const BadSectorCase& c : kBadSectorCases) {
         SCOPED_TRACE(c.bad);
-        TearDown();
-        SetUp();
-        tb::DiskMapFile map;
-        map.Disk(0, disk, true).Volume('X', 0, 128, "ro label=RAM_Slack");
-        if (*c.bad) map.Fault(0, std::string("bad=") + c.bad);
-        Install(map);
-        ASSERT_TRUE(QuickScan());
+        ASSERT_NO_FATAL_FAILURE(ScanDeletedCopy(disk, c.bad));
         auto paths = Paths();
         ASSERT_TRUE(paths.count("1.txt"));
         paths["1.txt"]->bChecked = 1;
@@ -181,6 +240,33 @@
         Recover(run, root, 6460);
         EXPECT_EQ(c.whole ? 0u : 1u, run.failed.load());
         EXPECT_EQ(c.whole, tst::Md5::OfFile(root + "x__RAM_Slack_(NTFS)\\1.txt") == md5);
+        EXPECT_EQ(c.whole ? 0u : 1u, engine->LastIncompleteFiles().size());
+        EXPECT_EQ(c.whole ? 0u : 1u, TimesNamedIncomplete("1.txt"));
+    }
+}
+
+// Every deleted file of that disk in one run: the bad sectors lie in 1.txt's
+// cluster, so each other file comes back as it does from the disk without faults.
+TEST_F(RecoverReal, ABadSectorCostsNoFileButTheOneThatHoldsIt) {
+    std::string disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDeletedCopy(disk));
+    if (IsSkipped()) return;
+    const std::string holder = "x__RAM_Slack_(NTFS)\\1.txt";
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(ScanDeletedCopy(disk, ""));
+    ASSERT_NO_FATAL_FAILURE(RecoverAll(clean));
+    ASSERT_TRUE(clean.md5s.count(holder));
+    for (const BadSectorCase& c : kBadSectorCases) {
+        SCOPED_TRACE(c.bad);
+        Outcome damaged;
+        ASSERT_NO_FATAL_FAILURE(ScanDeletedCopy(disk, c.bad));
+        ASSERT_NO_FATAL_FAILURE(RecoverAll(damaged));
+        EXPECT_EQ(clean.failed + (c.whole ? 0u : 1u), damaged.failed);
+        EXPECT_EQ(c.whole ? 0u : 1u, TimesNamedIncomplete("1.txt"));
+        for (const auto& [path, digest] : clean.md5s) {
+            const bool same = c.whole || path != holder;
+            EXPECT_EQ(same, digest == damaged.md5s[path]) << path;
+        }
     }
 }
 
